Scripts can round a number only to a whole one. Int, Round, Trunc, Ceil and Floor take a single argument, so a script that needs a price with two decimals or a score in full hundreds has to scale the value itself, and binary fractions easily make that come out one unit off.

Let these five functions take an optional second argument: the number of decimal places to keep, negative for tens, hundreds and so on. With it the result is a real, and a value that already ends at that place stays as it is. Calls with one argument must behave as they do today.

The five functions that turn a number into a whole one are all registered for exactly one argument. `Checked<Round, 1>` leaves its maximum equal to its minimum, so `Round(2.718, 2)` never reaches the body: the count check returns false and the interpreter logs invalid parameters. The bodies have no notion of a decimal place either. `Round`, `Trunc`, `Ceil` and `Floor` pass the rounded value to `Int32Result`, and `Int` checks it against the 64-bit range and returns an `Int64`.

A script can get around this with `Round(x * 100) / 100`, but that has two weaknesses. The intermediate whole number must fit in 32 bits, because `Int32Result` fails anything beyond 2147483647, so with two decimals the limit is already reached a little above 21 million. The second weakness is binary fractions: 0.29 * 100 is 28.999999999999996 as a double, so flooring it gives 28 and the script ends up with 0.28. Every script author would have to discover this separately, so the library is the right place to solve it.

I extend the existing functions with an optional argument and do not register new names. The second position is free today, since any call that uses it fails, and `Checked` already supports a range of counts, as `Inc` and `Dec` use it with 1 and 2. The function names stay the same, so no list of names elsewhere needs to change. Positive digits count places after the point and negative ones count places before it, which is how most languages with such an argument read it.

The result type depends on the number of arguments and not on the value of the digits. With one argument the four 32-bit functions still return an integer through `Int32Result`, and `Int` still returns its 64-bit value. With two arguments the result is always a real, even for 0 or negative digits. A type that switched with the sign of the digits would be hard to predict, particularly because `Min` and `Max` insist that all their arguments have the same kind.

The shared work goes into one helper, `AtPlace`, which receives the rounding function as a pointer. To make that possible, `Trunc`, `Ceil` and `Floor` become plain `double` to `double` functions, the same shape as `Sin` and `Sqrt` in this file, and `RoundHalfEven` already has that shape. One `Rounding` template then replaces four nearly identical bodies. `Int` keeps its own body because of its wider range, and only branches to the helper when there are two arguments. With digits, `Int` and `Trunc` therefore give the same result, which I accept: leaving `Int` out would make it the odd one among the whole-number functions.

Scaling alone would only move the 0.29 problem into the library. The helper therefore first rounds the scaled value to the nearest whole number and scales it back. If that gives exactly the argument, the argument already ends at the requested place and is the answer. Only otherwise does the requested rounding function decide. I prefer this to adding a small tolerance before flooring, because a tolerance needs an arbitrary size and would also shift values that really do lie just below a step.

Take `Floor(0.29, 2)`. Today the call fails on its argument count. With the helper, the scaled value is 28.999999999999996, the nearest whole number is 29, and 29 / 100 equals 0.29, so 0.29 is returned. `Ceil(1.1, 2)` is the mirror image: the product is 110.00000000000001, which a plain ceiling would turn into 1.11, but 110 / 100 equals 1.1 and the value stays. `Round(2.718, 2)` is the ordinary case: 272 / 100 is not 2.718, so the rounding function is applied and the result is 2.72.

With negative digits I divide by the power of ten and multiply back, and do not multiply by 0.01, because 0.01 has no exact double while 100 does. `Round(1250, -2)` scales to 12.5, which rounds half to even to 12, and the result is 1200. This is the same tie rule that `Round` follows with one argument. Ties with positive digits are judged on the scaled double, so a decimal such as 1.005, which is stored slightly below its text and scales to 100.49999999999999, rounds down to 1.

The digits need a limit. Powers of ten are exact in a double up to the 22nd, and repeated multiplication by 10 stays exact up to there, so I accept -22 to 22. Anything outside that range fails with a short message, in the way `Mod` reports a zero divisor, because a plain "Invalid parameters" line would not say which argument is wrong. The digits are read with `c.Int`, so numeric text works there as it does for other integer arguments.

Large values need care with positive digits. If the scaled value reaches 2^52, a double at that size has no fraction left, and scaling back could only disturb the last bit. The helper returns the argument unchanged in that case, which also covers a product that overflows to infinity, for example 1e300 with 22 digits. A second detail is the sign of zero: `Round(-0.001, 2)` would produce a negative zero, which could show up as "-0" in text, so a zero result is normalised to plain 0. The final value still goes through `Finite`, so an overflow while multiplying back fails the call.

Two comments need attention. The one at the top of the file describes what fails a call, and it should now also explain the second argument, since that is where a reader looks for rules shared by several functions. The new constants need a line each on why 22 and 2^52 are the right numbers, because neither value explains itself.

Tests should first pin the one-argument calls: the result kinds, and that `Round(3000000000)` still fails while `Int` accepts it. For two arguments I would check 0.29 with `Floor`, `Trunc` and `Int`, 1.1 with `Ceil`, and 1250 with -2 digits, including that each result is a real. The limits deserve cases as well: 22 and -22 are accepted, 23 and -23 fail, a huge value comes back unchanged, and a third argument still fails the call.

@@ -1,5 +1,9 @@
 // Numeric functions of the scripts. Results that are no finite number (an
 // argument outside a function's domain, an overflow) fail the call.
+//
+// Int, Round, Trunc, Ceil and Floor give a whole number. With a second
+// argument they keep that many decimal places instead (-1 for tens, -2 for
+// hundreds, ...) and give a real.
 #include <cmath>
 
 #include "base/numbers.h"
@@ -11,6 +15,15 @@
 
 namespace {
 
+// The most decimal places, on either side of the point, that the rounding
+// functions take: the powers of ten up to this one are exact as reals.
+constexpr int32_t kMaxDigits = 22;
+// 2^52: from here on a real has no fraction.
+constexpr double kNoFraction = 4503599627370496.0;
+
+// Gives a whole number near its argument.
+using WholeFunction = double (*)(double);
+
 double Finite(double v) {
     if (!std::isfinite(v)) Fail();
     return v;
@@ -21,9 +34,40 @@
     return TValue::Integer(static_cast<int32_t>(whole));
 }
 
+double Trunc(double x) { return std::trunc(x); }
+double Ceil(double x) { return std::ceil(x); }
+double Floor(double x) { return std::floor(x); }
+
+// The first argument brought by `whole` to the decimal place that the second
+// one names.
+TValue AtPlace(const Call& c, WholeFunction whole) {
+    const double x = Finite(c.Real(0));
+    const int32_t digits = c.Int(1);
+    if (digits < -kMaxDigits || digits > kMaxDigits) FailWith("Digits out of range");
+    double power = 1;
+    for (int32_t i = digits < 0 ? -digits : digits; i > 0; --i) power *= 10;
+
+    // Dividing by an exact power is more accurate than multiplying by 0.1, 0.01, ...
+    const double scaled = digits < 0 ? x / power : x * power;
+    const auto unscaled = [&](double v) { return digits < 0 ? v * power : v / power; };
+    // Nothing to cut off; the product may even have overflowed.
+    if (digits > 0 && std::fabs(scaled) >= kNoFraction) return TValue::Real(x);
+
+    // A value that already ends at the place stays as it is: 0.29 * 100 lies
+    // a little below 29, and Floor must not make 0.28 of it.
+    double result = unscaled(RoundHalfEven(scaled));
+    if (result != x) result = unscaled(whole(scaled));
+    if (result == 0) result = 0;  // no negative zero
+    return TValue::Real(Finite(result));
+}
+
 void Abs(Call& c) { c.Return(TValue::Real(Finite(std::fabs(c.Real(0))))); }
 
 void Int(Call& c) {
+    if (c.Count() == 2) {
+        c.Return(AtPlace(c, Trunc));
+        return;
+    }
     const double whole = std::trunc(Finite(c.Real(0)));
     if (whole < -9223372036854775808.0 || whole >= 9223372036854775808.0) Fail();
     c.Return(TValue::Int64(static_cast<int64_t>(whole)));
@@ -34,10 +78,11 @@
     c.Return(TValue::Real(x - std::trunc(x)));
 }
 
-void Round(Call& c) { c.Return(Int32Result(RoundHalfEven(c.Real(0)))); }
-void Trunc(Call& c) { c.Return(Int32Result(std::trunc(c.Real(0)))); }
-void Ceil(Call& c) { c.Return(Int32Result(std::ceil(c.Real(0)))); }
-void Floor(Call& c) { c.Return(Int32Result(std::floor(c.Real(0)))); }
+// A 32-bit integer, or with a number of decimal places a real.
+template <WholeFunction Whole>
+void Rounding(Call& c) {
+    c.Return(c.Count() == 2 ? AtPlace(c, Whole) : Int32Result(Whole(c.Real(0))));
+}
 
 void Sign(Call& c) {
     const int32_t n = c.Int(0);
@@ -115,12 +160,12 @@
 
 const FunctionEntry kNumberFunctions[] = {
     {"Abs", Checked<Abs, 1>},
-    {"Int", Checked<Int, 1>},
+    {"Int", Checked<Int, 1, 2>},
     {"Frac", Checked<Frac, 1>},
-    {"Round", Checked<Round, 1>},
-    {"Trunc", Checked<Trunc, 1>},
-    {"Ceil", Checked<Ceil, 1>},
-    {"Floor", Checked<Floor, 1>},
+    {"Round", Checked<Rounding<RoundHalfEven>, 1, 2>},
+    {"Trunc", Checked<Rounding<Trunc>, 1, 2>},
+    {"Ceil", Checked<Rounding<Ceil>, 1, 2>},
+    {"Floor", Checked<Rounding<Floor>, 1, 2>},
     {"Sign", Checked<Sign, 1>},
     {"Sin", Checked<RealFunction<Sin>, 1>},
     {"Cos", Checked<RealFunction<Cos>, 1>},
